The InputDialog tests cover blank text on one path only: a line edit with allowEmpty off, and even there they stop once OK becomes enabled. They do not check that an emptied field is accepted when allowEmpty keeps its default, that OK goes back to disabled when valid text is cleared, or that a valid text can then close the dialog. The combo box used with a history has no check for refusing blank text. Please cover these cases, so that a regression in how the dialog treats blank input shows up for either kind of field.

The rule for blank text has two sides. Options::allowEmpty is true by default, and when it is false, OK stays disabled while the text is blank. The comment on blankTextRefusedWhenNotAllowed describes the refusing side: OK is disabled for empty and whitespace-only text, and a direct accept() leaves the dialog visible. That test ends right after "x" has made OK enabled, so the refusal is pinned down, but what follows it is not.

The permissive side matters to callers because the default applies whenever they leave allowEmpty alone. A caller that offers "old" and lets the user clear the field should get true from getText and an empty string in its reference. If the dialog began refusing blanks regardless of the option, the user could no longer clear a value. The check on "old" in the cancel test cannot catch that, because a cancelled dialog leaves the reference untouched anyway.

I therefore add emptyTextAcceptedByDefault, which starts from "old", clears edInput, verifies that btnOk is still enabled and clicks it. It expects getText to return true and the text to be empty. I pass an Options object that has only its title set instead of using the overload with title and prompt strings. That way the test rests directly on the default of allowEmpty, and not on how the shorter overload fills in its options. Starting from a non-empty text also matters: with an empty starting value, a dialog that failed to write the result back would still pass.

In the refusing test, the sequence currently ends at "x" with OK enabled. I continue it by clearing the field, which must disable OK again. This catches an implementation that enables the button on the first valid text and never re-evaluates it. Then I set "x" once more and call accept(), after which the dialog must be hidden and result() must equal QDialog::Accepted. Without that last step, an accept() that refused everything while allowEmpty is off would satisfy the existing visibility check just as well as a correct one.

The combo box needs its own case because it is a separate widget with its own change signal. The class keeps m_edit and m_combo side by side, so updateOk probably has to be connected to both, and text() has to read the right one. A mistake in either place would leave the line edit tests green. The existing check with "Monthly" on top of the history covers only a valid text going through the combo box.

blankTextRefusedWithHistory sets allowEmpty to false and attaches a history holding "Weekly" and "Old". With two spaces in the combo box, OK must be disabled, a direct accept() must leave the dialog visible, and the history must still be exactly those two entries. Changing the edit text to "Monthly" must then enable OK. I set the two spaces explicitly and do not rely on what the combo box contains after setUp with an empty string, since the starting text is not the point of this test.

The history comparison is a secondary guard. HistoryList::add already ignores empty or blank texts, so the comparison would not notice add being called with the two spaces. It would notice a refused accept() that reordered or replaced the entries. The visibility check is what proves the refusal. I leave out accepting an empty text with a history attached, because that mixes the dialog's rule with the list's own handling of blanks and would fit better as a separate case.

Apart from the tests, I add one sentence to the opening comment, so that a reader knows the rule applies to both fields. The blocking test uses qvtest::whenModal like its neighbours, while the history test drives the dialog directly, because a refused accept() is easier to observe without a running exec(). The dialog itself should need no change: its documented behaviour already promises each of these outcomes, and the new checks only hold it to them.

@@ -3,6 +3,7 @@
  * qvtest::whenModal before the blocking getText call; the callback receives the dialog, checks its
  * widgets by object name and answers it. getText returns whether the dialog was accepted and
  * writes the text back only then; with a history attached, a combo box replaces the line edit.
+ * Blank text is accepted unless allowEmpty is off, in which case either field refuses it.
  */
 #include "dialogdriver.h"
 #include "dialogs/historycombobox.h"
@@ -51,6 +52,22 @@
         QCOMPARE(text, QStringLiteral("old"));
     }
 
+    // allowEmpty is on by default, so a cleared field can be accepted and empties the reference.
+    void emptyTextAcceptedByDefault()
+    {
+        InputDialog::Options o;
+        o.title = QStringLiteral("Comment");
+        QString text = QStringLiteral("old");
+        qvtest::whenModal([](QWidget *w) {
+            child<QLineEdit>(w, QStringLiteral("edInput"))->clear();
+            auto *ok = child<QPushButton>(w, QStringLiteral("btnOk"));
+            QVERIFY(ok->isEnabled());
+            ok->click();
+        });
+        QVERIFY(InputDialog::getText(nullptr, o, text));
+        QVERIFY(text.isEmpty());
+    }
+
     // With allowEmpty off, OK stays disabled for empty and whitespace-only text, and even a direct
     // accept() leaves the dialog visible, so the refusal does not rest on the button state alone.
     void blankTextRefusedWhenNotAllowed()
@@ -68,6 +85,13 @@
         QVERIFY(d.isVisible());
         child<QLineEdit>(&d, QStringLiteral("edInput"))->setText(QStringLiteral("x"));
         QVERIFY(ok->isEnabled());
+        // Clearing the field disables OK again; a valid text then closes the dialog.
+        child<QLineEdit>(&d, QStringLiteral("edInput"))->clear();
+        QVERIFY(!ok->isEnabled());
+        child<QLineEdit>(&d, QStringLiteral("edInput"))->setText(QStringLiteral("x"));
+        d.accept();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     // Accepting "Monthly" puts it on top of the history and the cap of 3 drops "Old"; "Weekly",
@@ -94,6 +118,28 @@
         QCOMPARE(text, QStringLiteral("Monthly"));
         QCOMPARE(history.items(), (QStringList{u"Monthly"_s, u"Backup of %date%"_s, u"Weekly"_s}));
     }
+
+    // The combo box refuses blank text like the line edit, and the history stays as it was.
+    void blankTextRefusedWithHistory()
+    {
+        qv::HistoryList history(3);
+        history.setItems({u"Weekly"_s, u"Old"_s});
+        InputDialog d;
+        InputDialog::Options o;
+        o.allowEmpty = false;
+        o.history = &history;
+        d.setUp(o, QString());
+        auto *combo = child<qv::HistoryComboBox>(&d, QStringLiteral("cbInput"));
+        auto *ok = child<QPushButton>(&d, QStringLiteral("btnOk"));
+        combo->setEditText(QStringLiteral("  "));
+        QVERIFY(!ok->isEnabled());
+        d.show();
+        d.accept();
+        QVERIFY(d.isVisible());
+        QCOMPARE(history.items(), (QStringList{u"Weekly"_s, u"Old"_s}));
+        combo->setEditText(QStringLiteral("Monthly"));
+        QVERIFY(ok->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestInputDialog)
